Storing a batch of received prices or daily closes takes the database's write lock even when there is nothing to store: no prices, no days, or only days at or after the cut-off. A batch holding a refused price also takes the lock before the refusal is noticed. While another program is writing to the file, such a call waits, and may fail over a lock it does not need. These calls should finish, or report the refused price, without asking for the lock. What gets stored, and the refusal message, must stay the same.

StorePrices and StoreDailyCloses both construct a TTransaction as their first statement and look at their input afterwards. The default kind of TTransaction is Write, and a writing transaction takes the file's write lock as soon as it opens. So both functions compete for the lock before they know whether they have anything to write.

That matters because the lock belongs to the file, not to this program. busyTimeoutMs is 5000, so a statement waits up to five seconds for another program's lock before it gives up, probably with a TDatabaseError. For a batch with rows to write, that wait is the price of writing. For a batch with none, it is a delay and a possible error in exchange for nothing.

Such batches are easy to produce. An empty vector makes StorePrices open a transaction, loop zero times and commit. StoreDailyCloses does the same for an answer without days, and also for an answer whose days all fall on or after `before`, because the loop skips each of them with `continue`. The price service passes today as `before`, and a provider may return more days than were asked for, so an answer that holds only today is a legitimate input.

The second half of the problem is the refusal. checkPrice runs inside the loop, so by the time it throws, the lock is taken and earlier entries may already have been written, only to be rolled back. If another program holds the lock for longer than the timeout, checkPrice is never reached, and the caller gets a locking failure instead of the message that names the bad price.

Take two received prices, BTC-EUR at 66500.1 and ETH-EUR at 0. At present StorePrices takes the lock, replaces the BTC-EUR row, throws on the 0 and undoes the replacement when the transaction is destroyed. With the new order, 66500.1 passes, 0 is refused, and the same TError leaves the function before any transaction exists. The tables end up the same in both versions, but the new one never touches the file.

For closes, take an answer whose single day is 10 May with a close of 61000, and `before` at 10 May. The present loop takes the lock, skips the day and commits an empty transaction. In the new code, lower_bound(before) returns the iterator to 10 May, which is also the beginning of the map, so the function returns at once. If the answer also has 9 May, `end` still points at 10 May, and exactly one row is written, as now.

The remedy is therefore one of order: settle what is to be stored, check all of it, and open the transaction last. I considered adding only an early return for an empty input, but that would leave out the answers whose days are all skipped, and it would do nothing for refusals. Opening a reading transaction first and writing later is worse, because the connector's own comment explains that such a transaction can fail when another writer gets ahead of it.

In StoreDailyCloses I use the ordering of the map. `answer.days` is a std::map keyed by QDate, so the days to store are precisely the range from its beginning up to lower_bound(before). That range matches the present test `day >= before`, including the boundary, since lower_bound returns the first day that is not less than `before`. Copying the wanted days into a second container would also work, but it would add an allocation and a type for a range the map already provides.

Both passes then use the same two iterators, so the days that are checked cannot differ from the days that are written. This preserves a detail that is easy to lose: an unacceptable close on or after `before` must not reject the rest. With 61000 on 9 May, -1 on 10 May and `before` at 10 May, the -1 lies outside the range, is never checked, and 9 May is stored, as it is today.

On the price side, StorePrice both checks and writes. If StorePrices kept calling it after a checking pass, every price would be checked twice, and a reader would wonder which check counts. I move the statement into a small local function, writePrice, whose comment requires an already checked price. StorePrice becomes the check followed by that function, so a single price behaves as before, and StorePrices uses the two halves separately.

The message a caller receives does not change. Both checking passes walk the entries in the order the writing loops use now, so when several prices are unacceptable, the first one is still the one reported. checkPrice keeps its text and its bounds. The one difference a caller can notice is that the refusal now comes ahead of any locking error, which is more useful, since waiting for the lock would not make the price acceptable.

The transaction itself is still needed. A database error halfway through the writes must still undo the earlier rows, and both functions keep the rollback on destruction for that. When a caller already has a transaction open on the connector, the inner one is a savepoint, and the early return only means that no savepoint is created. The outer transaction is unaffected.

One comment becomes false with the new order. The description at the top says that the batch writers rely on the throw to leave their transaction uncommitted, whereas a refusal will now happen before there is a transaction. I rewrite that passage to give the reason for the order, because otherwise someone could fold the two loops back into one as a harmless simplification. The comment on checkPrice gets the same reminder.

A test should open a second connector on the same file, hold a writing transaction there, and call both functions on the first connector. An empty price vector, an answer without days and an answer with days only from `before` on should all return normally. A batch with a price of 0 and an answer with a close of -1 before the cut-off should throw a TError carrying the refusal text. Once the lock is released, the tables should be unchanged, and an ordinary batch should still be stored whole.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the price tables marketprices and dailycloses through the connector passed to
  * each function; no state is kept between calls. A price on its way in goes through checkPrice,
- * which throws before that price's SQL runs, and the batch writers rely on the throw to leave
- * their transaction uncommitted. Closes are keyed by whole day numbers, and a row with a null
- * close records a day without a market. MissingCloseDays reads those rows back to decide which
- * days a fill still has to ask for.
+ * which throws before any SQL of that call runs. A writing transaction takes the file's write
+ * lock as soon as it opens and may have to wait for another program to release it. The batch
+ * writers therefore settle what there is to store and check all of it first, and open their
+ * transaction only then; a batch with nothing to store opens none. Closes are keyed by whole day
+ * numbers, and a row with a null close records a day without a market. MissingCloseDays reads
+ * those rows back to decide which days a fill still has to ask for.
  */
 #include "pricestore.h"
 
@@ -28,7 +30,9 @@
             rs.fieldByName(QStringLiteral("price_source")).asString()};
 }
 
-// A price that acceptablePrice refuses never reaches the tables: it would replace a good one.
+// A price that acceptablePrice refuses never reaches the tables: it would replace a good one. A
+// batch is checked whole before its transaction opens, so that a refusal neither waits for the
+// file's write lock nor leaves rows to roll back.
 void checkPrice(const TPair& pair, double price) {
     if (!acceptablePrice(price)) {
         throw TError(
@@ -36,6 +40,15 @@
                 "TPriceStore", "The price %1 of %2 is refused: a price is above 0 and at most %3 (10^12).")
                 .arg(numberForMessage(price), pair.text(), QString::number(maxAcceptablePrice, 'f', 0)));
     }
+}
+
+// Writes the pair's row of marketprices; the price must have passed checkPrice. The replacement
+// swaps the whole row, which keeps price, date and source from the same answer.
+void writePrice(TDatabaseConnector& db, const TPair& pair, double price, double pricedate,
+                const QString& source) {
+    db.execSQL(QStringLiteral("insert or replace into marketprices (price_symbol, price_currency, "
+                              "price_value, price_date, price_source) values (?, ?, ?, ?, ?)"),
+               {pair.symbol, pair.currency, price, pricedate, source});
 }
 
 } // namespace
@@ -70,18 +83,22 @@
 void StorePrice(TDatabaseConnector& db, const TPair& pair, double price, double pricedate,
                 const QString& source) {
     // The check comes before the statement, so a refused price leaves the stored row untouched.
-    // The replacement swaps the whole row, which keeps price, date and source from the same
-    // answer.
     checkPrice(pair, price);
-    db.execSQL(QStringLiteral("insert or replace into marketprices (price_symbol, price_currency, "
-                              "price_value, price_date, price_source) values (?, ?, ?, ?, ?)"),
-               {pair.symbol, pair.currency, price, pricedate, source});
+    writePrice(db, pair, price, pricedate, source);
 }
 
 void StorePrices(TDatabaseConnector& db, const std::vector<TReceivedPrice>& prices) {
+    if (prices.empty()) {
+        return;
+    }
+    // All prices are checked ahead of the transaction: with 66500.1 and 0 in the batch, the 0 is
+    // refused before the 66500.1 is written.
+    for (const TReceivedPrice& r : prices) {
+        checkPrice(r.pair, r.price);
+    }
     TTransaction transaction(db);
     for (const TReceivedPrice& r : prices) {
-        StorePrice(db, r.pair, r.price, r.when, r.source);
+        writePrice(db, r.pair, r.price, r.when, r.source);
     }
     transaction.commit();
 }
@@ -124,17 +141,24 @@
 
 void StoreDailyCloses(TDatabaseConnector& db, const TCloseAnswer& answer, const QString& source,
                       double fetched, QDate before) {
+    // The map is in day order, so the days to store are those from `begin` up to `end`. With
+    // `before` at 10 May, 9 May is stored and 10 May is not.
+    const auto begin = answer.days.cbegin();
+    const auto end = answer.days.lower_bound(before);
+    if (begin == end) {
+        return;
+    }
+    // Days from `before` on are outside the range and go unchecked, so an unacceptable close
+    // there does not reject the rest. One inside the range throws here, before the transaction
+    // takes the write lock.
+    for (auto it = begin; it != end; ++it) {
+        if (it->second) {
+            checkPrice(answer.pair, *it->second);
+        }
+    }
     TTransaction transaction(db);
-    for (const auto& [day, close] : answer.days) {
-        // Days from `before` on are skipped ahead of the price check, so an unacceptable close
-        // there does not reject the rest. With `before` at 10 May, 9 May is stored and 10 May is
-        // not.
-        if (day >= before) {
-            continue;
-        }
-        if (close) {
-            checkPrice(answer.pair, *close);
-        }
+    for (auto it = begin; it != end; ++it) {
+        const auto& [day, close] = *it;
         const QVariantList values = {answer.pair.symbol,
                                      answer.pair.currency,
                                      dayNumber(day),
